When Zelvor_ScanMembers unpacks a member into memory and its buffer cannot grow because memory is short, the failed allocation ends the scan. The members after it are never looked at, although the report already has a count for members that could not be kept.

Such a member should go to the work folder's file instead, even if it is smaller than maxMemoryBytes. If that is not possible either, it should count as unwritable and the scan should go on. The buffer should also need less memory: it should not outgrow maxMemoryBytes, and it should use a member's declared size where that is plausible.

SpillSink::Write has two ways to keep a member's bytes. While the bytes held plus the new ones are no more than maxMemory_, it appends them with memory_.insert. Beyond that it calls Spill and writes to the file. Only the configured limit decides between the two. Whether the memory is actually available plays no part.

The insert on a std::vector throws std::bad_alloc when the vector has to grow and cannot. Nothing in Write catches that, so the exception passes through the extractor's Extract call and out of ScanOne. The API has a general result for an unexpected memory failure inside the library, and the entry probably turns the exception into that. The caller then learns nothing about the members that come later in the directory.

That is harsher than the interface promises. The sink contract says that a false return from Write stops the member because the bytes could not be kept, and the report describes unwritable as members that could not be kept for the call, naming both memory and the work folder. Count already maps WriteFailed to unwritable. The missing piece is a Write that treats a failed allocation as a reason to use the file, and returns false only when the file fails as well.

I want the decision inside the sink and not in a catch around Extract in ScanOne. By the time an exception reaches ScanOne, the extractor has been interrupted in the middle of a member, and it is shared by the whole archive. The bytes already unpacked would also be lost, although the work folder could have taken them. Inside Write the bytes held so far are intact and the new span is still at hand, so the member can simply continue in the file.

So Write first works out needed, the size after this call, and fits, which is the same comparison with maxMemory_ as today. If the bytes fit and MakeRoom succeeds, the insert stays within the capacity and cannot allocate. Otherwise Spill runs. The result at the limit does not change while memory is available: with a limit of 100 and 60 bytes held, 40 more still stay in memory and 41 still go to the file.

If fits is true and Write still reaches Spill, memory was short. In that case I release the buffer whether Spill succeeds or not. The callback may need memory to scan the file, and the next member deserves a fresh attempt. When the configured limit is the reason, the buffer keeps its capacity, because it is meant to be reused from member to member. A clear alone would not help in the shortage case, since it keeps the allocation.

The way the buffer grows also makes shortages more likely than they need to be. A plain insert leaves the growth factor to the library, and nothing ties the new capacity to maxMemory_. With a capacity of 50 MiB and a limit of 64 MiB, growth by half asks for 75 MiB, of which 11 MiB can never be used. MakeRoom grows by half as well but caps the request at maxMemory_, so it asks for 64 MiB here. Growing in proportion still keeps repeated copying down.

While a vector reallocates, the old and the new block exist together. The directory entry declares an unpacked size, so in the ordinary case one reservation of the right size avoids that. MakeRoom does this while memory_ is empty, if the expected size is above the present capacity and within maxMemory_. It gives the old block back first, because that block holds nothing at that moment.

A declared size is only a claim, so it must not decide where the bytes go. ExpectedBytes returns 0 for an encrypted member, for another method than stored or deflated, and for a size above bound. It also returns 0 when a stored member declares more than its compressed size, or when a deflated one declares clearly more than 1032 times that size, which is the most deflate can yield. A wrong value that passes these checks costs at most an oversized reservation within the limit, and if the reservation fails, MakeRoom falls back to growing step by step. I considered sending a member straight to the file when it declares more than maxMemory_, but a damaged member that really yields only a few bytes would then stop arriving in memory.

The reservation waits for the first Write instead of happening in the constructor. The extractor has buffers of its own, and it probably allocates them before it produces output, so a large block taken earlier could starve it. Waiting also means that a member refused before any output costs no reservation at all.

Take a stored member that declares 40 MiB under a limit of 64 MiB, starting with no capacity. The present lines grow the vector several times, with two blocks alive at each step. The new lines reserve 40 MiB once and append into it. Now suppose the declared size is no help, 24 MiB are held in a full buffer, 32 KiB arrive, and the system cannot supply a larger block. The present insert throws and the run is over. The new lines ask for 36 MiB, fail, move the 24 MiB to the file, release the buffer and write the 32 KiB after them. Without a work folder Write returns false, and the member should count as unwritable.

One small allocation follows the large one: ScanOne builds the sanitised name after the member is unpacked, when the buffer may just have taken the last of the memory. I build it before the sink exists. It still outlives the callback that reads member.name. The price is a name for members that are not handed over in the end, which is small next to unpacking.

A caller can notice one thing besides the scan going on: a member no larger than maxMemoryBytes may now arrive with bytes null and unpackedPath set. ZelvorMember already describes both forms, so a callback has to handle either one. Allocations outside the sink's buffer, such as those in the extractor or the directory reader, can still throw. I leave them alone, because no partly kept member is there to rescue.

Tests need an allocator that refuses blocks above a chosen size. With a work folder, a member under maxMemoryBytes should arrive as a file with the right content, and the next small member should arrive in memory. Without one, unwritable should be 1 and the next member should still be handed over. Further cases should pin the boundary at exactly maxMemoryBytes and one byte beyond it, and a damaged member with an exaggerated declared size, whose few bytes must still come in memory.

@@ -2,7 +2,9 @@
  * Walks an archive's directory and hands each member that yields bytes to a callback, in memory or
  * as a temporary file. Run opens the file and reads the directory, then ScanOne unpacks one member
  * at a time through a SpillSink. The report, the running total of unpacked bytes and the memory
- * buffer are shared by all members. A nonzero answer from the callback ends the run.
+ * buffer are shared by all members. A nonzero answer from the callback ends the run. A buffer that
+ * cannot grow for want of memory does not: that member goes to the file, or counts as unwritable
+ * when the file cannot take it either.
  */
 #include "outside/zelvor/dll/scan_session.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace veltrane::zelvor {
 namespace {
@@ -21,13 +24,15 @@
 constexpr wchar_t kSpillName[] = L"zelvor-member.scanobj";
 
 // The member's bytes: in memory up to a size, then moved into a file, so a
-// large member never has to be held whole.
+// large member never has to be held whole. A smaller member moves there too
+// when the memory for it cannot be had.
 class SpillSink final : public OutputSink {
 public:
     // The buffer belongs to the caller and is reused from member to member, so the previous
-    // member's bytes are dropped here.
-    SpillSink(std::vector<uint8_t>& memory, uint64_t maxMemory, std::wstring spillPath)
-        : memory_(memory), maxMemory_(maxMemory), spillPath_(std::move(spillPath)) {
+    // member's bytes are dropped here. The expected size (0 when unknown) only sizes the buffer; it
+    // never decides whether the bytes stay in memory.
+    SpillSink(std::vector<uint8_t>& memory, uint64_t maxMemory, uint64_t expected, std::wstring spillPath)
+        : memory_(memory), maxMemory_(maxMemory), expected_(expected), spillPath_(std::move(spillPath)) {
         memory_.clear();
     }
     // Runs when ScanOne returns, after the callback, so the unpacked path is only valid during
@@ -47,11 +52,18 @@
         if (!spilled_) {
             // The limit itself still fits: with a limit of 100 and 60 bytes held, 40 more stay in
             // memory, while 41 move the 60 to the file and follow them there.
-            if (memory_.size() + bytes.size() <= maxMemory_) {
+            const size_t needed = memory_.size() + bytes.size();
+            const bool fits = needed <= maxMemory_;
+            if (fits && MakeRoom(needed)) {
+                // Within the capacity, so this allocates nothing.
                 memory_.insert(memory_.end(), bytes.begin(), bytes.end());
                 return true;
             }
-            if (!Spill()) return false;
+            const bool moved = Spill();
+            // Bytes within the limit come here only when memory is short. The buffer is then given
+            // back, for the callback and the next members; otherwise it is kept for reuse.
+            if (fits) ReleaseMemory();
+            if (!moved) return false;
         }
         return file_.Write(bytes);
     }
@@ -61,6 +73,37 @@
     const std::wstring& spillPath() const { return spillPath_; }
 
 private:
+    // Makes the buffer large enough for needed bytes in all, which the caller has checked against
+    // the limit. False when the memory cannot be had; the bytes held are then untouched.
+    bool MakeRoom(size_t needed) {
+        if (memory_.empty() && expected_ > memory_.capacity() && expected_ <= maxMemory_) {
+            // The old buffer holds nothing now, so it goes first and the two need not exist
+            // together. If this fails, the buffer grows step by step below.
+            ReleaseMemory();
+            TryReserve(expected_);
+        }
+        const size_t capacity = memory_.capacity();
+        if (needed <= capacity) return true;
+        // Growing by half keeps the copying down. Room beyond the limit would never be used: with a
+        // limit of 64 MiB, a full buffer of 50 MiB grows to 64 rather than 75.
+        const uint64_t grown = std::min(maxMemory_, uint64_t{capacity} + capacity / 2);
+        return TryReserve(std::max<uint64_t>(needed, grown));
+    }
+
+    bool TryReserve(uint64_t bytes) {
+        // In a 32-bit process the limit may be more than a vector can ever hold.
+        if (bytes > memory_.max_size()) return false;
+        try {
+            memory_.reserve(static_cast<size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Unlike clear(), gives the allocation back as well.
+    void ReleaseMemory() { std::vector<uint8_t>().swap(memory_); }
+
     bool Spill() {
         if (spillPath_.empty() || !file_.Create(spillPath_)) return false;
         // Set only once the file exists, so the destructor deletes no file this sink did not
@@ -73,10 +116,27 @@
 
     std::vector<uint8_t>& memory_;
     uint64_t maxMemory_;
+    uint64_t expected_;
     std::wstring spillPath_;
     FileSink file_;
     bool spilled_ = false;
 };
+
+// Deflate yields at most this many bytes for each compressed one.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The size the member declares, as a hint for the buffer: 0 when the member will not be unpacked
+// that far, or when its compressed data cannot come to that many bytes.
+uint64_t ExpectedBytes(const ZipEntry& entry, uint64_t bound) {
+    const uint64_t declared = entry.uncompressedSize;
+    if (entry.IsEncrypted() || declared > bound) return 0;
+    switch (entry.method) {
+    case kMethodStored: return declared <= entry.compressedSize ? declared : 0;
+    // Divided rather than multiplied, as the compressed size is a claim too and could overflow.
+    case kMethodDeflated: return declared / kMaxDeflateRatio <= entry.compressedSize ? declared : 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +174,7 @@
         if (bound < options_.maxMemberBytes) ++report_.overLimit;
         else ++report_.tooLarge;
         break;
+    // The member needed the file, for its size or for want of memory, and the file failed.
     case MemberStatus::WriteFailed: ++report_.unwritable; break;
     default: ++report_.damaged; break;
     }
@@ -125,13 +186,17 @@
     // bound is 0.
     const uint64_t remainingTotal = options_.maxTotalBytes - std::min(totalProduced_, options_.maxTotalBytes);
     const uint64_t bound = std::min(options_.maxMemberBytes, remainingTotal);
+    // Made before the member's bytes can take up the memory. Must outlive the callback, as
+    // member.name points into it.
+    const std::wstring name = SanitisedMemberName(entry);
+    // Stays empty without a work folder; a member that needs the file is then unwritable.
     std::wstring spillPath;
     if (options_.workFolder && *options_.workFolder) {
         spillPath = options_.workFolder;
         if (spillPath.back() != L'\\' && spillPath.back() != L'/') spillPath += L'\\';
         spillPath += kSpillName;
     }
-    SpillSink sink(memory_, options_.maxMemoryBytes, spillPath);
+    SpillSink sink(memory_, options_.maxMemoryBytes, ExpectedBytes(entry, bound), spillPath);
     const MemberStatus status = extractor.Extract(entry, sink, bound);
     // Failed members count too, so their output also uses up the total.
     totalProduced_ += extractor.written();
@@ -148,8 +213,6 @@
     sink.Finish();
     // Gives an empty member a non-null pointer, since null bytes mean the data is in the file.
     static constexpr uint8_t kNoBytes[1] = {0};
-    // Must outlive the callback, as member.name points into it.
-    const std::wstring name = SanitisedMemberName(entry);
     ZelvorMember member{};
     member.structSize = sizeof member;
     member.name = name.c_str();
